The playlist command of sonarium-cli always prints the same five columns for an entry: start, location, artist, title and time. Someone who needs the composer, tempo or file name of the entries cannot get them, and nothing in the output says what each column holds.

Let the user choose the columns and their order with `--columns`, a comma-separated list of names, and ask for a row of column headings above the entries with `--headings`. An unknown or empty column name should be a usage error that lists the accepted names. Without these options the output must stay as it is.

The command decides what an entry looks like in one place, the `shown` array in `RunPlaylist`. It holds `kColStart`, `kColLocation`, `kColArtist`, `kColTrackTitle` and `kColTime`, and the loop over the rows joins the texts of those columns with tabs. No argument reaches that array, so the selection is fixed at compile time. A script that wants the composer or the tempo has no way to get it from this command.

The limit is not in the code that produces the texts. `CellText` accepts a negative column argument that names a column id as -1 minus the id, and the loop already uses that form. It therefore does not depend on which columns the playlist page shows by default. What is missing is a way for the user to name ids and a place in `PlaylistArgs` to keep them.

The second gap is that the output never says what its columns are. With five fixed columns a reader can learn the order once, but with a chosen list the order changes from one call to the next. `CellText` treats row 0 as the header, so a heading row can come from the same function as the entries and carries the wording the program already uses. That makes `--headings` a small addition that belongs with the column choice.

I have to decide which names the user types. The column table has a heading and an export name for each column, and matching those would avoid a second list. However, they are display texts, and some of them probably contain blanks, which are a nuisance to quote in a shell. Changing such a text would also silently change the command line. A short table of lower-case names in this file, each paired with a `ColumnId`, keeps the command's interface separate from its labels.

The table holds seventeen names. They cover the five columns printed today and the other descriptive fields of a track: number, composer, subtitle, category, year, intro, tempo, media format, volume artist, volume title, folder and file name. I leave out the notes columns, because long free text fits badly in one tab-separated line. I also leave out the identifiers and the alternative source, which say little about a playlist. Adding a name later means adding one row to the table, and the list in the error message follows from the table by itself.

Parsing follows the pattern of the existing options. `--columns` joins `--gap` and `--duration` in the branch that takes a value, so `--columns` as the last argument gives "--columns needs a value" through the check that is already there. `ParseColumns` differs from `ParseGap` in one respect: it returns a problem text instead of an optional value. The message has to quote the one name that is wrong, and only the parser knows which of several names that is.

For `--columns artist,bpm`, the present code reaches the `starts_with` test, and the user gets "unknown option '--columns'". With the new branch, the text splits into `artist` and `bpm`, which give the ids 3 and 21. `CellText` then receives -4 and -22, and each entry line holds the artist, a tab and the tempo, in the order typed.

The splitting needs care at its edges. The loop runs while the start position is not greater than the text length, so an empty list is still examined once and a trailing comma still produces a last, empty name. For `title,,time`, the first name ends at position 5 and the next search begins at 6, where the second comma stands. The name found there is empty, matches no table row, and the message begins "unknown column ''". Refusing it is better than dropping it, because a dropped column would shift every later field for a script that counts them.

Names are compared exactly, so `Artist` is refused while `artist` is accepted. The options themselves are compared exactly too, and the error message spells out the accepted names, so the correction is easy to find. Naming a column twice prints it twice, since forbidding that would protect nobody. If `--columns` is given twice, the last list wins, because `ParseColumns` empties the vector before it fills it, just as a second `--gap` overwrites the first value.

Emptying the vector first means that a failing list can leave it partly filled. This does no harm, because a returned problem goes straight to `UsageError` and the parsed arguments are not used after that. The default selection lives in the member initialiser of `PlaylistArgs`, so a call without `--columns` keeps the five ids in their present order.

The joining of cells moves into a helper, `RowText`, because the heading row and the entries need the same treatment. It decides on the tab by the position of the column and not by whether the line is still empty. An entry without an artist, printed with `artist,title`, must still start with a tab, otherwise the title would slide into the first field. The present loop already behaves this way, and the helper keeps that condition together with the comment on the negative ids.

In `RunPlaylist`, the heading row is printed after the session heading and before the first entry. It does not depend on the number of entries, so an empty playlist with `--headings` still shows which columns were asked for. `PrintLine` stays the only route to standard output for these lines, so the later `fflush` check covers the heading row as well. Once the array is gone, `std::size` is no longer used, so `<iterator>` can make way for `<algorithm>`, which the name lookup needs. The file's opening comment describes the options and the output, so it has to mention both additions.

One thing remains outside this file. `UsageError` prints the command's usage, and that text comes from the command table, which is kept in main.cpp. It probably has to be extended there so that `--help` mentions the two options. Until then the options work, and a wrong column name still leads the user to the accepted ones.

Tests should first pin down that a call without the new options prints the same lines as before. Next come a reordered list such as `time,title`, an entry with an empty first cell, and `--headings` with both the default and a chosen selection, including an empty playlist. For the refusals, an unknown name, an empty list, a trailing comma and a missing value should each give the usage exit status. The unknown name should also appear in quotes in the message, followed by the accepted names.

@@ -1,15 +1,16 @@
 /*
- * Runs the playlist command. It parses exactly two file names plus optional gap and
- * nominal-duration options, opens the library, and recalls the playlist file through a session
- * whose dialogs never ask for a path. It then prints the session heading, one tab-separated line
- * per entry and the status text to standard output. The exit code is failure when opening,
+ * Runs the playlist command. It parses exactly two file names plus optional gap,
+ * nominal-duration, column and heading-row options, opens the library, and recalls the playlist
+ * file through a session whose dialogs never ask for a path. It then prints the session heading,
+ * the column headings when asked for, one tab-separated line per entry with the chosen columns
+ * and the status text to standard output. The exit code is failure when opening,
  * recalling or writing fails, or when any prompt reported a failure during the run.
  */
 #include "cli/PlaylistCommand.h"
 #include "cli/ListingOptions.h"
 
+#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +35,9 @@
   std::string playlist;
   int32_t gap = 0;
   uint32_t nominalMinutes = 0;
+  // What each entry line shows, in this order, unless --columns names something else.
+  std::vector<ColumnId> columns{kColStart, kColLocation, kColArtist, kColTrackTitle, kColTime};
+  bool headings = false;
 };
 
 // The gap as the playlist page allows it: a whole number of seconds from -99 to 99.
@@ -55,11 +59,63 @@
   return static_cast<uint32_t>(minutes);
 }
 
+struct ColumnName {
+  std::string_view name;
+  ColumnId id;
+};
+
+// The names --columns takes. They are part of the command line, so they do not follow the
+// headings of the column table.
+constexpr ColumnName kColumnNames[] = {
+    {"start", kColStart},
+    {"location", kColLocation},
+    {"number", kColNumber},
+    {"artist", kColArtist},
+    {"title", kColTrackTitle},
+    {"subtitle", kColTrackSubtitle},
+    {"composer", kColComposer},
+    {"category", kColCategory},
+    {"year", kColYear},
+    {"time", kColTime},
+    {"intro", kColIntro},
+    {"bpm", kColBpm},
+    {"media-format", kColMediaFormat},
+    {"volume-artist", kColVolumeArtist},
+    {"volume-title", kColVolumeTitle},
+    {"folder", kColFolder},
+    {"file-name", kColFileName},
+};
+
+std::string KnownColumnNames() {
+  std::string names;
+  for (const ColumnName& column : kColumnNames) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// Replaces the columns by the comma-separated names, in their order; returns the problem when a
+// name is unknown. An empty name (an empty text, a doubled or trailing comma) is unknown too.
+std::optional<std::string> ParseColumns(std::string_view text, std::vector<ColumnId>& out) {
+  out.clear();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    const auto known = std::ranges::find(kColumnNames, name, &ColumnName::name);
+    if (known == std::end(kColumnNames))
+      return "unknown column '" + std::string(name) + "'; --columns takes " + KnownColumnNames();
+    out.push_back(known->id);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ParsePlaylistArgs(const Args& args, PlaylistArgs& out) {
   std::vector<const std::string*> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--gap" || arg == "--duration") {
+    if (arg == "--gap" || arg == "--duration" || arg == "--columns") {
       // An option that is the last argument has no value to take.
       if (i + 1 == args.size()) return arg + " needs a value";
       const std::string& value = args[++i];
@@ -67,11 +123,15 @@
         const auto gap = ParseGap(value);
         if (!gap) return "--gap is a number of seconds from -99 to 99, not '" + value + "'";
         out.gap = *gap;
+      } else if (arg == "--columns") {
+        if (auto problem = ParseColumns(value, out.columns)) return problem;
       } else {
         const auto minutes = ParseMinutes(value);
         if (!minutes) return "--duration is minutes or hours:minutes, not '" + value + "'";
         out.nominalMinutes = *minutes;
       }
+    } else if (arg == "--headings") {
+      out.headings = true;
     } else if (arg.starts_with("--")) {
       return "unknown option '" + arg + "'";
     } else {
@@ -84,6 +144,17 @@
   out.library = *files[0];
   out.playlist = *files[1];
   return std::nullopt;
+}
+
+// The cells of one playlist row, tab-separated; row 0 gives the column headings.
+std::string RowText(ListContext& context, uint32_t row, const std::vector<ColumnId>& columns) {
+  std::string line;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (k > 0) line += '\t';
+    // Each column id is passed as -1 - id, so id 0 becomes -1 and id 4 becomes -5.
+    line += CellText(context, ListPage::Playlist, static_cast<int>(row), -1 - columns[k]);
+  }
+  return line;
 }
 
 void PrintLine(std::string_view line) {
@@ -113,17 +184,10 @@
   ListContext context{library, columns, &playlist};
   SyncRowCount(context, ListPage::Playlist);
   PrintLine(session.Heading());
-  const ColumnId shown[] = {kColStart, kColLocation, kColArtist, kColTrackTitle, kColTime};
+  if (parsed.headings) PrintLine(RowText(context, 0, parsed.columns));
   // Rows are 1-based and run up to Count() inclusive.
-  for (uint32_t row = 1; row <= playlist.Count(); ++row) {
-    std::string line;
-    for (size_t k = 0; k < std::size(shown); ++k) {
-      if (k > 0) line += '\t';
-      // Each column id is passed as -1 - id, so id 0 becomes -1 and id 4 becomes -5.
-      line += CellText(context, ListPage::Playlist, static_cast<int>(row), -1 - shown[k]);
-    }
-    PrintLine(line);
-  }
+  for (uint32_t row = 1; row <= playlist.Count(); ++row)
+    PrintLine(RowText(context, row, parsed.columns));
   PrintLine(session.StatusText());
   // fflush reports errors the unchecked fwrite and fputc calls left buffered, such as a full disk
   // or a closed pipe.
